When a finished image is remembered for a photo file that another thread is still reading, the read wins. Its own second copy, or its failure, replaces the remembered image for later readers, and the reading and waiting threads get that copy or failure too. A large photo can then sit in memory twice, or be reported as out of memory while its pixels are held. An image remembered during a read should be what the reader, the waiting threads and later readers get while it is held, and the waiting threads should not have to wait for the decoder.

The table keeps one Entry per FileVersion, with a weak image and a shared_future that is valid while the first reader decodes. readPhotoFile publishes its future under the mutex, releases the mutex for the decode, then sets the promise and writes the outcome into the entry. rememberPhotoFile assigns entry.image under the same mutex and does nothing to entry.reading. Each function is sound alone, but they do not take account of each other when the remembering falls inside the decode.

In that overlap the last writer wins, and the last writer is always the reader. It calls mine.set_value(read) without looking at the entry, and then assigns entry.image = read.image over whatever rememberPhotoFile has put there. The queue remembers a job's result for its target file, and the selection reads a photo's enhanced file, so the overlap is probably reachable whenever a new result is opened just after it is written. The window is short, but decoding a large image stretches it.

Take a 4000 by 3000 result, which is 48,000,000 bytes of pixels. Thread A starts reading it, thread B waits on A's future, and then the job remembers its image R. Under the present lines A finishes with its own copy D, both A and B receive D, and the entry now points at D. While the job still holds R, 96,000,000 bytes are in use for one photo. Under the new lines B receives R as soon as it is remembered, A returns R when its decode ends, and D is freed as A returns.

The failing read is worse. If A's decode comes back with no image and outOfMemory true, the present lines hand that outcome to A and B and assign an empty pointer to entry.image. R is still held, yet the table has forgotten it, so the next reader decodes again and may well fail in the same way. With the change the outcome is R with outOfMemory false for A and B, and the entry keeps pointing at R.

The smallest repair would be for the reader to check entry.image before it publishes, and to prefer a live image there. That leaves two weaknesses. The waiting threads would still sit through a decode whose result is already known, and because the entry holds its image weakly, R could be released before the reader looks, which would bring the failure back. I prefer to let rememberPhotoFile end the reading itself. For that the entry has to own the promise together with its future, so I put the two in a small shared Reading. Once the promise is fulfilled it holds R strongly until the reader is done.

The reader then needs to know whether its reading has already been ended. A null check on entry.reading is not enough, because after the remembered image has been superseded and dropped, another thread could have started a new reading of the same version. Comparing entry.reading with the reader's own pointer settles both cases: if they differ, the reader leaves the entry alone. It also prevents a second set_value on one promise, which would throw. Either way the reader returns what its own future holds.

Locking stays simple. Both places that end a reading hold the mutex, and waiters copy the future under the mutex and block only after unlocking. The reader's decoded copy is declared before the final lock_guard, so a discarded copy is freed after the mutex is released. An ordinary read with nothing remembered still stores its image, or its failure, and returns it. The purge condition changes only in form, from a valid future to a non-null reading.

A test should hold a read in the middle of its decode, remember an image for the same unchanged file, and check that a waiting thread returns that very pointer before the decode ends. The reader and a later call should return the same pointer too. A second case should let the decode fail after the remembering and expect the remembered image with outOfMemory false. Pausing the decoder probably needs a slow or very large file, since nothing in these functions offers a hook.

@@ -42,11 +42,25 @@
                        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The images of each version of a file: held weakly once read, shared while being read.
+// The images of each version of a file: held weakly once read or remembered, shared while being
+// read.
 struct PhotoFileReads {
+    // One reading of a version, by its first reader; the other threads wait for the outcome.
+    struct Reading {
+        std::promise<PhotoFile> promise;
+        std::shared_future<PhotoFile> outcome = promise.get_future().share();
+    };
     struct Entry {
         std::weak_ptr<const Image> image;
-        std::shared_future<PhotoFile> reading;  // valid while the first reader reads
+        std::shared_ptr<Reading> reading;  // absent unless a reading still lacks its outcome
+
+        // Takes the image, and ends the reading under way, if any, with this outcome; with the
+        // mutex held.
+        void settle(const PhotoFile& outcome) {
+            image = outcome.image;
+            if (reading) reading->promise.set_value(outcome);
+            reading.reset();
+        }
     };
     std::mutex mutex;
     std::map<FileVersion, Entry> entries;
@@ -55,7 +69,7 @@
     // the mutex held.
     Entry& entry(const FileVersion& version) {
         std::erase_if(entries, [](const auto& entry) {
-            return !entry.second.reading.valid() && entry.second.image.expired();
+            return !entry.second.reading && entry.second.image.expired();
         });
         return entries[version];
     }
@@ -72,17 +86,17 @@
     const auto version = fileVersion(file);
     if (!version) return decodePhotoFile(file);
     PhotoFileReads& reads = photoFileReads();
-    std::promise<PhotoFile> mine;
+    const auto mine = std::make_shared<PhotoFileReads::Reading>();
     {
         std::unique_lock lock(reads.mutex);
         auto& entry = reads.entry(*version);
         if (auto image = entry.image.lock()) return {image, false};
-        if (entry.reading.valid()) {
-            const std::shared_future<PhotoFile> reading = entry.reading;
+        if (entry.reading) {
+            const std::shared_future<PhotoFile> outcome = entry.reading->outcome;
             lock.unlock();
-            return reading.get();  // read by another thread: its outcome is this one's
+            return outcome.get();  // read by another thread, or remembered while it reads
         }
-        entry.reading = mine.get_future().share();
+        entry.reading = mine;
     }
     PhotoFile read;
     try {
@@ -90,12 +104,11 @@
     } catch (...) {
         read = {};
     }
-    mine.set_value(read);
     const std::lock_guard lock(reads.mutex);
     auto& entry = reads.entries[*version];
-    entry.reading = {};
-    entry.image = read.image;
-    return read;
+    // Otherwise an image was remembered meanwhile: it is the outcome, whatever was read here.
+    if (entry.reading == mine) entry.settle(read);
+    return mine->outcome.get();
 }
 
 void rememberPhotoFile(const std::filesystem::path& file, const ImageRef& image) {
@@ -103,7 +116,7 @@
     if (!version || !image) return;
     PhotoFileReads& reads = photoFileReads();
     const std::lock_guard lock(reads.mutex);
-    reads.entry(*version).image = image;
+    reads.entry(*version).settle({image, false});
 }
 
 ImageRef decodeImageRef(const std::filesystem::path& file) {
